The language tests check the texts of the windows and message boxes but leave nothing that a proof-reader could read. Reviewing a translation means starting the program and bringing each text up by hand. A failed check for Chinese characters, or against the code's texts, also does not say where in the window the text stands.

Let a run with YEROUP_TEXT_SHEET naming a folder leave plain text sheets there, in English and in Chinese: each text, its place, and the room left for labels and buttons. Those failures should name the place too. Without the variable, no sheet is written.

TextsOf already gathers what a reviewer of a translation wants: the window title, the texts of labels, buttons and text boxes, and the accessible names. It returns them as bare QString values, though, and the tests discard them after comparing. Somebody who wants to judge the English wording, rather than whether it contains a Chinese character, gets nothing from a run.

The same loss shows in the failures. When HasHan finds a Chinese character in the English windows, the message is the text and the title of its window. When the Chinese windows differ from the code's own texts, the message is the two strings at some index. Neither says which label or button is meant, and two widgets can carry the same words. The cause is that the widget is known inside the loop of TextsOf and forgotten on return.

So I start there and let TextsOf return a PlacedText: the text, its place, and the room it has left. The place is a readable phrase such as "main window, button at 24,310", with the position mapped into the window. I considered objectName, but nothing here relies on the widgets having one, and the class name alone would say QLabel for many of them. A position always exists and can be found on a screenshot.

The order in which the texts are gathered stays as it is, because the Chinese test pairs the two runs by index. I do not compare the places of the two runs. The window may well move a caption to suit the width of another one, and such a move is no fault of the translation. The place only goes into the failure message.

Room is the figure a translator lacks most. The fit check answers yes or no, so a text with one pixel to spare looks the same as one with a hundred. For a button I use the arithmetic of the existing check: the width, less 8 for the edges, less the advance of the text without its ampersand. A button 100 pixels wide with a text of 80 passes today because 88 is at most 100, and the sheet gives its room as 12. The 8 gets a name, kButtonEdges, so that the check and the sheet cannot drift apart.

For a label, the room runs from the end of its text to whatever comes first on its right: the edge of its panel, a control that is not hidden, or another label with a text. Only neighbours that share rows with the label and start further right count. With a panel 300 wide, a label at x 10 and a button at x 200 on the same rows, the room is 190 less the text's advance. With the button moved to other rows, it is 290 less the advance.

That figure is a guide and not a second fit check. A control that starts to the left of a label and reaches over it does not enter the calculation, and such an overlap stays the business of ExpectTextFits. A negative room simply means that the text already runs into something. Titles, text boxes and accessible names have no single-line limit that I can state as one number, so their room is a dash.

The sheet itself is a small class, TextSheet, that collects lines and writes them when Save is called. A line is the place, the room and the text, separated by tabs. A text can hold line breaks, so a line feed is written as a backslash and an n, a carriage return is dropped and a tab becomes a space. For example, "&Download", a carriage return, a line feed and "again" come out as "&Download\nagain" on one line. The ampersand stays, because the shortcut letter is part of what a translator chooses.

I read the variable where Save needs it, as the default value of its argument. With the variable unset or empty, Save returns before it touches the disk, so an ordinary run writes no sheet. A test can pass a folder of its own and need not alter the environment of the process. Writing in the destructor would save a call, but WriteFile throws when it cannot write, and an exception leaving a destructor ends the whole test program. With an explicit Save, a folder that cannot be written fails just that test, which is right when somebody has asked for the sheet.

The tests also run at a scale of 2x, where text widths can round differently. The name of a window sheet therefore carries the language and the scale, for example windows-english-2x, taken from the window's own device pixel ratio. Without it the second run would overwrite the first one's figures. The sheets for the message boxes hold no pixel figures, so one name per language is enough for them.

A resumed download changes some captions, and those need proof-reading as much as the ordinary ones. After ShowResumedCaptions I gather the main window again, but a second full copy of the window would bury the few new lines. AddChanged therefore takes only the texts that the sheet does not hold yet. It compares by text, so a caption that has merely moved is not repeated.

For the message boxes I add the caption and the text of each box next to the existing loop over h.boxes.shown, with the name of the road as the place. A reader then sees "download failed, text" beside the wording, which is the context that a bare list of messages would lack. These texts have no room figure either, because the boxes are test doubles that record what they are given and have no width to measure.

No check gets weaker. The English test still looks at both windows for Chinese characters and at the fit of each, and the Chinese test still compares counts first and then each text. One consequence is that a difference in the counts stops the Chinese test at its ASSERT_EQ, so no Chinese window sheet is written then. The EXPECT checks do not stop a test, so a sheet still appears when one of those fails, and that is when it helps most.

Two new tests pin the parts that can be settled exactly. One fills a sheet with a text that has a line break, a text without room and a repeated text among the changed ones, then compares the whole file. The other builds a bare panel with one label and one button and checks the room with the button beside the label and then below it. The button has to be shown explicitly, because a widget counts as hidden until it is, even under a panel that never appears.

@@ -2,6 +2,8 @@
 // boxes that are English in the code translated too), the code's own texts without a language. Every text of the
 // windows and of the message boxes is checked, and in English every label and button shows its whole text (run at
 // 1x and, as a second test, at 2x).
+// For proof-reading a translation: with YEROUP_TEXT_SHEET naming a folder, the tests leave there a sheet of the
+// windows' texts and one of the message boxes' for each language (place, room left in pixels, text).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -11,9 +13,12 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "app/Startup.h"
 #include "app/core/Texts.h"
@@ -56,26 +61,98 @@
     return ReadFile(stage.Path() / "package.zip");
 }
 
+// A text, where it stands and, for a label or a button, the pixels it has left before it no longer fits.
+struct PlacedText {
+    QString text;
+    std::string place;
+    std::optional<int> room;
+};
+
+// What a button's edges take of its width.
+constexpr int kButtonEdges = 8;
+
+// From the end of a label's text to what starts to its right on the same rows (a shown control, a label with a
+// text), or to the edge of its panel.
+int RoomBeside(const QLabel& label) {
+    const QWidget& panel = *label.parentWidget();
+    const QString text = label.text().remove(QLatin1Char('&'));
+    int limit = panel.width();
+    for (const QWidget* other : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto* otherLabel = qobject_cast<const QLabel*>(other);
+        const bool counts = otherLabel ? !otherLabel->text().isEmpty() : !other->isHidden();
+        const bool sameRows = other->y() < label.y() + label.height() && label.y() < other->y() + other->height();
+        if (counts && sameRows && other->x() > label.x()) limit = std::min(limit, other->x());
+    }
+    return limit - label.x() - label.fontMetrics().horizontalAdvance(text);
+}
+
 // Every text a user meets in a window: its title, and each label's, button's, text box's (the page views' notes
 // too) and accessible name, shown or not (a hidden button shows later). The update host's port and the test's
-// folders are left out.
-std::vector<QString> TextsOf(QWidget& window) {
-    std::vector<QString> texts{window.windowTitle()};
+// folders are left out. Each place begins with the name given for the window.
+std::vector<PlacedText> TextsOf(const std::string& name, QWidget& window) {
+    std::vector<PlacedText> texts;
+    texts.push_back({window.windowTitle(), name + ", window title", std::nullopt});
     static const QRegularExpression varying(QStringLiteral(":\\d+/|yeroup-test-\\w+"));
     for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const QPoint at = widget->mapTo(&window, QPoint(0, 0));
+        const std::string where = " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
-            texts.push_back(label->text());
-        if (auto* button = qobject_cast<QPushButton*>(widget)) texts.push_back(button->text());
-        if (auto* memo = qobject_cast<QTextEdit*>(widget)) texts.push_back(memo->toPlainText().remove(varying));
-        if (!widget->accessibleName().isEmpty()) texts.push_back(widget->accessibleName());
+            texts.push_back({label->text(), name + ", label" + where, RoomBeside(*label)});
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            const QString text = button->text().remove(QLatin1Char('&'));
+            const int room = button->width() - kButtonEdges - button->fontMetrics().horizontalAdvance(text);
+            texts.push_back({button->text(), name + ", button" + where, room});
+        }
+        if (auto* memo = qobject_cast<QTextEdit*>(widget))
+            texts.push_back({memo->toPlainText().remove(varying), name + ", text box" + where, std::nullopt});
+        if (!widget->accessibleName().isEmpty())
+            texts.push_back({widget->accessibleName(), name + ", accessible name" + where, std::nullopt});
     }
     return texts;
 }
 
-std::vector<QString> TextsOf(QWidget& first, QWidget& second) {
-    std::vector<QString> texts = TextsOf(first);
-    for (QString& text : TextsOf(second)) texts.push_back(std::move(text));
+std::vector<PlacedText> TextsOf(QWidget& main, QWidget& splash) {
+    std::vector<PlacedText> texts = TextsOf("main window", main);
+    for (PlacedText& text : TextsOf("splash window", splash)) texts.push_back(std::move(text));
     return texts;
+}
+
+// The texts a test met, a line each: place, room ("-" when it has none) and text, separated by tabs.
+class TextSheet {
+public:
+    explicit TextSheet(std::string name, const std::vector<PlacedText>& texts = {}) : name_(std::move(name)) {
+        for (const PlacedText& text : texts) Add(text);
+    }
+
+    void Add(const PlacedText& text) {
+        QString line = text.text;
+        line.remove(QLatin1Char('\r'));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const std::string room = text.room ? std::to_string(*text.room) : "-";
+        lines_ += text.place + "\t" + room + "\t" + line.toStdString() + "\n";
+        held_.insert(text.text);
+    }
+    // Of a window whose captions have changed: the texts the sheet does not hold yet.
+    void AddChanged(const std::vector<PlacedText>& texts) {
+        for (const PlacedText& text : texts)
+            if (held_.count(text.text) == 0) Add(text);
+    }
+    // Into "<name>.txt" in the folder; nothing is written without one.
+    void Save(const char* folder = std::getenv("YEROUP_TEXT_SHEET")) const {
+        if (folder == nullptr || *folder == '\0') return;
+        WriteFile(std::filesystem::path(folder) / (name_ + ".txt"), lines_);
+    }
+
+private:
+    std::string name_;
+    std::string lines_;
+    std::set<QString> held_;
+};
+
+// "windows-english-2x": the run at 2x leaves a sheet of its own, since the room left may differ.
+std::string WindowSheetName(const std::string& language, const QWidget& window) {
+    return "windows-" + language + "-" + QString::number(window.devicePixelRatioF()).toStdString() + "x";
 }
 
 // The main window with lists that hold items and the package ready, its progress panel filled as in a download,
@@ -125,7 +202,8 @@
     }
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         const QString text = button->text().remove(QLatin1Char('&'));
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(text) + 8, button->width()) << text.toStdString();
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(text) + kButtonEdges, button->width())
+            << text.toStdString();
     }
     for (QTextEdit* memo : window.findChildren<QTextEdit*>()) {
         if (qobject_cast<QTextBrowser*>(memo)) continue;  // the page views wrap their pages
@@ -156,9 +234,11 @@
     const auto english = Speak(TLanguage::English);
     Windows w;
     EXPECT_EQ(w.main->Button1->text(), QStringLiteral("&Download again"));
+    const std::vector<PlacedText> shown = TextsOf(*w.main, *w.splash);
+    for (const PlacedText& text : shown)
+        EXPECT_FALSE(HasHan(text.text)) << text.place << ": " << text.text.toStdString();
     for (QWidget* window : {static_cast<QWidget*>(w.main), static_cast<QWidget*>(w.splash.get())}) {
         SCOPED_TRACE(window->windowTitle().toStdString());
-        for (const QString& text : TextsOf(*window)) EXPECT_FALSE(HasHan(text)) << text.toStdString();
         ExpectTextFits(*window);
     }
     EXPECT_EQ(w.main->Label11->text(), QStringLiteral("The V1.05 firmware package for YERO-T10 is ready!"));
@@ -166,10 +246,13 @@
     w.main->ShowResumedCaptions(true);
     EXPECT_EQ(w.main->Label9->text(), QStringLiteral("This download:"));
     ExpectTextFits(*w.main);
+    TextSheet sheet(WindowSheetName("english", *w.main), shown);
+    sheet.AddChanged(TextsOf("main window, resumed download", *w.main));
+    sheet.Save();
 }
 
 TEST(Language, ChineseWindowsShowTheTextsOfTheCode) {
-    std::vector<QString> source, chinese;
+    std::vector<PlacedText> source, chinese;
     {
         Windows w;
         source = TextsOf(*w.main, *w.splash);
@@ -178,10 +261,14 @@
     Windows w;
     chinese = TextsOf(*w.main, *w.splash);
     ASSERT_EQ(chinese.size(), source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(chinese[i].toStdString(), source[i].toStdString());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(chinese[i].text.toStdString(), source[i].text.toStdString()) << chinese[i].place;
     ExpectTextFits(*w.main);
     w.main->ShowResumedCaptions(true);
     ExpectTextFits(*w.main);
+    TextSheet sheet(WindowSheetName("chinese", *w.main), chinese);
+    sheet.AddChanged(TextsOf("main window, resumed download", *w.main));
+    sheet.Save();
 }
 
 namespace {
@@ -280,6 +367,7 @@
 TEST(Language, EveryMessageBoxIsInTheLanguage) {
     for (const TLanguage language : {TLanguage::English, TLanguage::Chinese}) {
         const auto translations = Speak(language);
+        TextSheet sheet(language == TLanguage::English ? "boxes-english" : "boxes-chinese");
         std::size_t boxes = 0;
         for (const Road& road : kRoads) {
             SCOPED_TRACE(std::string(road.name) + (language == TLanguage::English ? " in English" : " in Chinese"));
@@ -287,6 +375,8 @@
             road.run(h);
             EXPECT_FALSE(h.boxes.shown.empty());
             for (const ShownBox& box : h.boxes.shown) {
+                sheet.Add({QString::fromStdString(box.caption), std::string(road.name) + ", caption", std::nullopt});
+                sheet.Add({QString::fromStdString(box.text), std::string(road.name) + ", text", std::nullopt});
                 EXPECT_EQ(HasHan(box.text), language == TLanguage::Chinese) << box.text;
                 // A caption that is a program's name stays as it is.
                 if (box.caption != texts::kApplicationTitle && box.caption != texts::kAlreadyRunningCaption) {
@@ -296,7 +386,37 @@
             boxes += h.boxes.shown.size();
         }
         EXPECT_EQ(boxes, 8u);
-    }
+        sheet.Save();
+    }
+}
+
+TEST(Language, TextSheetHoldsALineForEachTextAndRepeatsNoneOfTheChanged) {
+    TextSheet sheet("sample");
+    sheet.Add({QStringLiteral("&Download\r\nagain"), "main window, button at 8,4", 12});
+    sheet.Add({QStringLiteral("Ready"), "main window, window title", std::nullopt});
+    sheet.AddChanged({{QStringLiteral("Ready"), "resumed, label at 8,40", 5},
+                      {QStringLiteral("This download:"), "resumed, label at 8,60", -3}});
+    ScratchFolder folder;
+    sheet.Save("");  // no folder asked for: nothing is written
+    sheet.Save(folder.Path().c_str());
+    EXPECT_EQ(ReadFile(folder.Path() / "sample.txt"),
+              "main window, button at 8,4\t12\t&Download\\nagain\n"
+              "main window, window title\t-\tReady\n"
+              "resumed, label at 8,60\t-3\tThis download:\n");
+}
+
+TEST(Language, RoomBesideALabelEndsAtTheNextControlOnItsRows) {
+    QWidget panel;
+    panel.resize(300, 200);
+    QLabel label(QStringLiteral("Ready"), &panel);
+    label.setGeometry(10, 10, 100, 20);
+    QPushButton button(&panel);
+    button.setGeometry(200, 10, 50, 20);
+    button.show();
+    const int advance = label.fontMetrics().horizontalAdvance(QStringLiteral("Ready"));
+    EXPECT_EQ(RoomBeside(label), 190 - advance);
+    button.move(200, 100);
+    EXPECT_EQ(RoomBeside(label), 290 - advance);
 }
 
 TEST(Language, ArchiverTextsAreTranslatedWithTheirNamesInserted) {
